Property lines are searched as plain text instead of by their parts, so some are misread. An appointment whose DTSTART says VALUE=DATE-TIME is selected as if it might be a whole day. A COUNT padded with leading zeros to more than ten digits turns a short series into one of 2147483647 occurrences. COUNT= inside a parameter hides the real COUNT of the rule, which then stays too large for libical. Parameters should match by whole name and value. Every COUNT part in the value of an RRULE or EXRULE, and of no other property, should be limited by its numeric value.

Two functions here answer questions about a property line by looking for a substring, although such a line has a structure: a name, then parameters separated by semicolons, then a colon and the value. MayBeDate looks for "value=date" in front of the value, and CountWithinLibical looks for "count=" anywhere in the line. Both work for the most common spelling, and both give wrong answers as soon as the found text is only part of something else.

MayBeDate has the more ordinary failure. It steps through the positions before the value and returns true as soon as StartsWithNoCase finds "value=date". VALUE=DATE-TIME begins with those same ten characters. It is a legal way to say that a DTSTART holds a time of day, which is exactly the opposite of what the function concludes.

Take DTSTART;VALUE=DATE-TIME:20260105T090000. Today the loop finds the match at offset 8, well before the value, and returns true without looking at the T in the value. With whole parameters, the value of VALUE is DATE-TIME, which is not equal to DATE, so the function goes on to the value, finds the T and returns false. The same start written as DTSTART:20260105T090000 already gives false today, so the two spellings finally agree.

The consequence is wasted work rather than a wrong day, because the comment says that libical decides for each event kept. The selection exists so that appointments never reach libical, though, and an export that writes VALUE=DATE-TIME on its appointments loses that benefit. Such appointments now drop out of what SelectedCalendarText returns, which is what its declaration promises: only events whose DTSTART may be a date, plus the moved instances of those events' series.

I keep the second test of MayBeDate as it is. A line such as DTSTART;VALUE=DATE-TIME:20260105 contradicts itself, and it has no time part, so it still counts as a possible date and libical still gets to judge it. Likewise DTSTART;VALUE=DATE:20260105 is true through the parameter, as before. The function should err towards keeping an event, but not when the line plainly states a time.

CountWithinLibical has two separate faults. The first is that it measures a number by its digits, zeros included. For RRULE:FREQ=DAILY;COUNT=00000000010 the digit run is eleven characters long, so number.size() > 10 holds and the text is replaced by 2147483647. A series of ten days becomes one that outlasts any span. With ten digits, 0000000010, the string comparison happens to be right, so the fault starts only at the eleventh digit.

The cure is to skip the leading zeros before comparing. What is left of the example is 10, which is shorter than the limit, so the line stays as written. I leave the zeros in the text, because rewriting a harmless number is not this function's business; libical presumably reads them as an ordinary decimal number. For a number with no leading zeros the length test and the comparison give the same answer as today, and a run of nothing but zeros leaves an empty number, which is never too large.

The second fault is where the search happens. It starts at the beginning of the line and accepts a "count=" after any semicolon or colon, even one inside a quoted parameter, and it returns after the first hit. In RRULE;X-NOTE="a;COUNT=3":FREQ=DAILY;COUNT=4294967297 it finds the 3 in the note, is satisfied and returns. The real COUNT stays, and in 32 bits it wraps to 1, which is the early end of the series that the function is meant to prevent.

So I start at ValueStart, which already respects quotes, and go from one semicolon to the next within the rule. In the example the parts are FREQ=DAILY and COUNT=4294967297, and the second becomes COUNT=2147483647. Every COUNT part is checked instead of the first alone. A rule with two of them is malformed, but there is no reason to let the second one through. If the line has no value at all, ValueStart gives npos, the loop does not run and the line is left alone.

The guard at the top has the same weakness on a smaller scale: StartsWithNoCase(line, "rrule") also accepts a longer property name that merely begins with those letters, and its text would be rewritten. NameOf gives the name up to the first semicolon or colon, so I compare that with EqualsNoCase. This is the one reason why NameOf has to stand earlier in the file than it does now, and it moves without any change to its body.

For the parameters I considered simply checking the character after "value=date" for a semicolon or a colon. That would cure DATE-TIME, but it would still accept X-VALUE=DATE and the same words inside a quoted parameter. A small function that walks the parameters and compares name and value as wholes settles all of these at once, and MayBeDate then reads like its own comment.

That walk needs the first semicolon or colon outside quotes, and ValueStart needs the first colon outside quotes. Rather than write the quote handling a second time, I let both use one search that takes the wanted characters and a starting position. ValueStart keeps its meaning exactly: one past the first unquoted colon, or npos. The walk always restarts just after an unquoted semicolon, so beginning each search with quotes closed is correct.

CountWithinLibical modifies the string it reads, so I check the views carefully. The name is used only in the guard, and the view of the number is finished with before replace runs. The next semicolon is searched in the changed line from the start of the current part, so a shorter number does not upset the step. When no semicolon follows, the position ends up one past the line's size and the loop stops.

Tests should pin down the selection with a DTSTART;VALUE=DATE-TIME appointment that is absent from the result, beside a VALUE=DATE event that is present and a VALUE=DATE-TIME line without a time part that is still kept. For COUNT they should cover eleven digits with leading zeros left unchanged, 2147483647 unchanged, 2147483648 limited, and the quoted X-NOTE line with its real COUNT limited. CalendarDays.cpp chooses between the selected and the whole text, so the COUNT cases are worth running through both functions.

@@ -25,36 +25,28 @@
     return text.size() == word.size() && StartsWithNoCase(text, word);
 }
 
-// A COUNT beyond what libical holds (32 bits) would wrap and end the series at once; as many occurrences
-// as it can hold are more than any span has days.
-void CountWithinLibical(std::string& line) {
-    if (!StartsWithNoCase(line, "rrule") && !StartsWithNoCase(line, "exrule"))
-        return;
-    for (std::size_t at = 0; at + 6 <= line.size(); ++at) {
-        if (!StartsWithNoCase(std::string_view(line).substr(at), "count=") ||
-            (at > 0 && line[at - 1] != ';' && line[at - 1] != ':'))
-            continue;
-        const std::size_t digits = at + 6;
-        std::size_t end = digits;
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9')
-            ++end;
-        const std::string_view number = std::string_view(line).substr(digits, end - digits);
-        if (number.size() > 10 || (number.size() == 10 && number > "2147483647"))
-            line.replace(digits, end - digits, "2147483647");
-        return;
-    }
+// Where the first of chars stands outside quotes, searched from at, which is outside quotes itself
+// (npos: nowhere).
+std::size_t FindUnquoted(std::string_view line, std::string_view chars, std::size_t at = 0) {
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && chars.find(line[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // Where the value of a property line begins: after the first colon outside quotes (npos: none).
 std::size_t ValueStart(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '"')
-            quoted = !quoted;
-        else if (!quoted && line[at] == ':')
-            return at + 1;
-    }
-    return std::string_view::npos;
+    const std::size_t colon = FindUnquoted(line, ":");
+    return colon == std::string_view::npos ? colon : colon + 1;
+}
+
+// The property name of a line: up to its first semicolon or colon.
+std::string_view NameOf(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_of(";:"), line.size()));
 }
 
 // Removes every TZID parameter of a property line. The days here are the dates as written, which need no
@@ -78,6 +70,27 @@
             line.erase(at, end - at);
             --at;
         }
+    }
+}
+
+// A COUNT beyond what libical holds (32 bits) would wrap and end the series at once; as many occurrences
+// as it can hold are more than any span has days. Only the parts of the rule itself are looked at, not the
+// parameters before it, and a number is as large as its digits after the leading zeros say.
+void CountWithinLibical(std::string& line) {
+    static constexpr std::string_view Most = "2147483647";
+    const std::string_view name = NameOf(line);
+    if (!EqualsNoCase(name, "rrule") && !EqualsNoCase(name, "exrule"))
+        return;
+    for (std::size_t at = ValueStart(line); at < line.size();
+         at = std::min(line.find(';', at), line.size()) + 1) {
+        if (!StartsWithNoCase(std::string_view(line).substr(at), "count="))
+            continue;
+        const std::size_t digits = at + 6;
+        const std::size_t end = std::min(line.find_first_not_of("0123456789", digits), line.size());
+        const std::size_t first = std::min(line.find_first_not_of('0', digits), end);
+        const std::string_view number = std::string_view(line).substr(first, end - first);
+        if (number.size() > Most.size() || (number.size() == Most.size() && number > Most))
+            line.replace(digits, end - digits, Most);
     }
 }
 
@@ -185,9 +198,20 @@
         each(line);
 }
 
-// The property name of a line: up to its first semicolon or colon.
-std::string_view NameOf(std::string_view line) {
-    return line.substr(0, std::min(line.find_first_of(";:"), line.size()));
+// Whether a property line has the parameter name with exactly this value (both lower case), in any case.
+// Names and values are compared whole: neither X-VALUE=DATE nor VALUE=DATE-TIME is VALUE=DATE.
+bool HasParameter(std::string_view line, std::string_view name, std::string_view value) {
+    std::size_t at = FindUnquoted(line, ";:");
+    while (at < line.size() && line[at] == ';') {
+        const std::size_t end = std::min(FindUnquoted(line, ";:", at + 1), line.size());
+        const std::string_view parameter = line.substr(at + 1, end - at - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && EqualsNoCase(parameter.substr(0, equals), name) &&
+            EqualsNoCase(parameter.substr(equals + 1), value))
+            return true;
+        at = end;
+    }
+    return false;
 }
 
 // The properties the days are made of.
@@ -204,14 +228,11 @@
 }
 
 // Whether a DTSTART line may hold a date rather than a time of day: it says VALUE=DATE, or its value has no
-// time part. libical decides for each event kept.
+// time part, whatever other type it says. libical decides for each event kept.
 bool MayBeDate(std::string_view line) {
-    const std::size_t value = std::min(ValueStart(line), line.size());
-    for (std::size_t at = 0; at + 10 <= value; ++at) {
-        if (StartsWithNoCase(line.substr(at), "value=date"))
-            return true;
-    }
-    const std::string_view time = line.substr(value);
+    if (HasParameter(line, "value", "date"))
+        return true;
+    const std::string_view time = line.substr(std::min(ValueStart(line), line.size()));
     return time.find_first_of("Tt") == std::string_view::npos;
 }
 
